The Reports page does not say which reports follow the date range on the left, or which dates a report would cover. Users find out only by opening one, and a custom range whose To date lies before its From date is refused only once a report is pressed.

Please have the page show, below the report list, whether the report under the mouse or the current one uses the date range, and which dates it would read. An invalid range should show there straight away.

Report names, their order and what each opens must stay as they are.

The page puts the range choices beside a list of report names, and nothing links the two. The page layout receives only `m_list`, so a user looking at a name such as "Customers List" gets no sign of whether the chosen range matters to it. A mouse press opens the report at once, so there is no moment between selecting and opening at which the page could explain itself.

The information already exists. `report::findReport` accepts a report list entry and returns a `ReportInfo` whose `usesRange` says whether the report reads the completed work orders of a date range. `reports::dateRange` returns a `DateRange` whose `text` is the range as the report prints it. The launcher only has to bring these two together where the user can see them.

I want a single line of text under the list, a `QLabel` that describes one row at a time. Marking the names themselves would change `entries()`, and the dashboard looks rows up through `entries()` by their exact text. Static tooltips could carry the yes or no, but they would need rewriting whenever the range changes, and they do nothing for someone moving through the list with the arrow keys.

The dates in the note should come from `reports::dateRange`, not from the two pickers. For the fixed choices that function reads the clock at the moment of the call and ignores the pickers, so the pickers could differ from what a report really covers. At construction, for example, both pickers hold today's date whatever happens later. With the same function behind it, the note uses the same rule as the report.

That function also settles the invalid range. It throws `rz::Error` when a custom To date is before the From date, and the note can show that error's `userMessage()` as it stands. I do this before looking at the row, so the warning appears even for a report that does not use the range. This matches what a press does, because `run` turns the choice and the pickers into a range before it opens anything. Letting range-free reports through an invalid range would be a change of behaviour, and I leave that alone.

Take the clock at 15 March 2026, the custom choice, From at 20 March and To at 10 March, with the first row current. At present the page shows those two dates and nothing more, and the refusal comes only after a press. With the note, the label reads "Invalid Date Range Selected" as soon as the pickers stand that way. If To then moves to 25 March, it becomes "Workorder Revenue: work orders completed in the date range" followed by the range's own text, provided the report library marks that report as using the range, which it probably does.

The note needs the name that belongs to a row, and the file is badly arranged for that. The `Entry` enumerators, the strings in `entries()` and the cases in `run` are three lists that must agree, and only comments hold them together. Reading the note from a fourth place would make this worse. I prefer one table, `kEntries`, that pairs each name with its `report::ReportKind`. `entries()`, the note and `run` then all read from it.

The pairing has to be written out, because the `ReportKind` values are not in the list's order. "Customers List" is row 3 in the list, while `ReportKind::Customers` has the value 2, since `InventoryPerformance` comes later in that enumeration. Casting the row to a kind would open the wrong report. Today row 3 is `kCustomers` and opens `ReportKind::Customers`; with the table, `kEntries[3]` holds "Customers List" with the same kind, so the result is the same.

The revenue chart is the one row that does not go through `open`. Its kind, `ReportKind::RevenueChart`, already exists, so the table can carry it and `run` needs a single comparison to send it to `showRevenueChart`. The check for an open session stays in front of the chart. The old `default` case ignored a row it did not know, and `entryAt` keeps that by returning null for any row outside the table, including -1.

The note has to change on several occasions. `currentRowChanged` covers the arrow keys, and `itemEntered` covers the mouse, but `itemEntered` needs mouse tracking on the list when no button is held down. When the mouse leaves the viewport, the note should return to the current row. The event filter already watches the viewport, so a `Leave` check fits there, and the event must still go on to the list afterwards.

Range changes reach the note by two routes. The pickers' `dateChanged` signal covers typing in a custom range. It is not enough alone, because `setDate` sends no signal when the date is unchanged: on 1 March, going from Today to the month to date leaves both pickers where they are. For that reason `chosen` also renews the note at its end. The early return for the custom range has to become a condition around the date filling, or choosing the custom range would skip the renewal. `setChoice` also goes through `chosen`, so the dashboard's route is covered as well.

I cannot add a member for the label, since the header stays as it is. A small function in the unnamed namespace can find it by its object name, `reportNoteLabel`, which also gives tests a way to reach it. In the constructor the label has no path to the launcher until the group box is added to the outer layout, so `findChild` would miss it at that point. The first text is therefore set on the label directly.

With no current row, the note gives just the date range. If `findReport` knows nothing about an entry, the note gives the range instead of claiming that it is unused, which is the safer mistake. One limit remains: the text is worked out when something changes, so a page left untouched over midnight keeps yesterday's dates until the next row, mouse or range change. I also reserve two lines of height, so that a wrapped text does not resize the list under the mouse.

A test should fix the clock, pick rows and choices, and compare the label with the text that `reports::dateRange` returns. It should include an inverted custom range, a correction of that range, and the switch between two choices that share the same dates. It should also walk through every entry and compare the note with `usesRange` from `findReport`. Finally, `entries()` should still return the ten names in their present order, because callers search it by text.

@@ -1,6 +1,8 @@
 /*
  * Builds the Reports page: five date-range radio buttons with From and To pickers beside a list of
- * report names, and opens the report the user presses. A radio click goes to chosen, which enables
+ * report names, and opens the report the user presses. The names, their order and the report each
+ * one opens stand in kEntries. A note under the list tells whether the report under the mouse, or
+ * else the current one, uses the date range, and the dates. A radio click goes to chosen, which enables
  * the pickers only for the custom range and otherwise fills them from reports::rangeDates. A mouse
  * press on the list or Return/Enter reaches press, which checks the view-reports right and the
  * row. Then run turns the choice and the pickers into a range and opens that row's report or the
@@ -33,43 +35,77 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <iterator>
 #include <optional>
 
 namespace rz::gui {
 
 namespace {
 
-// Rows of the report list: each value must sit at the same position as its name in entries(),
-// since run switches on the row pressed.
-enum Entry {
-    kRevenue,
-    kInventory,
-    kInventoryPerformance,
-    kCustomers,
-    kCustomersInDebt,
-    kVendors,
-    kTechPerformance,
-    kTechnicians,
-    kBalanceSheet,
-    kRevenueChart,
+// One row of the report list: the name it shows and the report it opens.
+struct Entry
+{
+    const char* name;
+    report::ReportKind kind;
 };
 
+// The report list in its order. The list, the note under it and run all read this table, so a new
+// report needs one line here.
+constexpr Entry kEntries[] = {
+    {"Workorder Revenue", report::ReportKind::WorkOrderRevenue},
+    {"Inventory Report", report::ReportKind::InventoryReport},
+    {"Inventory Performance Report", report::ReportKind::InventoryPerformance},
+    {"Customers List", report::ReportKind::Customers},
+    {"Customers In Debt", report::ReportKind::CustomersDebt},
+    {"Vendors List", report::ReportKind::VendorsReport},
+    {"Technician Performance Report", report::ReportKind::TechPerformance},
+    {"Technicians List", report::ReportKind::TechReport},
+    {"Truncated Balance Sheet", report::ReportKind::BalanceSheet},
+    {"Workorder Revenue Over Time Chart", report::ReportKind::RevenueChart},
+};
+
+// The entry of a row; null for a row outside the table, such as -1 when no row is current.
+const Entry* entryAt(int row)
+{
+    return row >= 0 && row < static_cast<int>(std::size(kEntries)) ? &kEntries[row] : nullptr;
+}
+
+// What the note says of a row with the range chosen now.
+QString noteText(const ReportsLauncher& launcher, int row)
+{
+    QString range;
+    try {
+        // The same call as in run, so the note names the dates a report opened now would get.
+        range = reports::dateRange(launcher.choice(), launcher.fromPicker()->date(), launcher.toPicker()->date()).text;
+    } catch (const rz::Error& e) {
+        // run refuses every entry while the range is invalid, so this comes before the entry.
+        return e.userMessage();
+    }
+    const Entry* entry = entryAt(row);
+    if (!entry)
+        return QStringLiteral("Date range: %1").arg(range);
+    const QString name = QString::fromLatin1(entry->name);
+    const std::optional<report::ReportInfo> info = report::findReport(name);
+    if (info && !info->usesRange)
+        return QStringLiteral("%1: the date range is not used").arg(name);
+    return QStringLiteral("%1: work orders completed in the date range %2").arg(name, range);
+}
+
+// Shows the note of a row in the label under the list.
+void showNote(const ReportsLauncher& launcher, int row)
+{
+    if (auto* note = launcher.findChild<QLabel*>(QStringLiteral("reportNoteLabel")))
+        note->setText(noteText(launcher, row));
+}
+
 } // namespace
 
-// The order here is the order of the Entry values, so a new report needs its name and its
-// enumerator at the same place.
 QStringList ReportsLauncher::entries()
 {
-    return {QStringLiteral("Workorder Revenue"),
-            QStringLiteral("Inventory Report"),
-            QStringLiteral("Inventory Performance Report"),
-            QStringLiteral("Customers List"),
-            QStringLiteral("Customers In Debt"),
-            QStringLiteral("Vendors List"),
-            QStringLiteral("Technician Performance Report"),
-            QStringLiteral("Technicians List"),
-            QStringLiteral("Truncated Balance Sheet"),
-            QStringLiteral("Workorder Revenue Over Time Chart")};
+    QStringList names;
+    for (const Entry& entry : kEntries)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 ReportsLauncher::ReportsLauncher(MainWindow& main, QWidget* parent) : QWidget(parent), m_main(main)
@@ -119,6 +155,9 @@
     grid->setRowStretch(7, 1);
     for (int i = 0; i < m_choice->count(); ++i)
         connect(m_choice->button(i), &QRadioButton::clicked, this, [this, i] { chosen(i); });
+    // A date typed or picked for the custom range shows in the note at once.
+    for (QDateEdit* picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showNote(*this, m_list->currentRow()); });
 
     auto* reportsPage = new QGroupBox(QStringLiteral("Main Reports"));
     reportsPage->setObjectName(QStringLiteral("mainReportsGroupBox"));
@@ -137,6 +176,22 @@
     m_list->installEventFilter(this);
     pageLayout->addWidget(m_list);
 
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("reportNoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that a text that wraps does not resize the list under the mouse.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // Set directly: showNote finds the label only once the page is part of the launcher.
+    note->setText(noteText(*this, m_list->currentRow()));
+    pageLayout->addWidget(note);
+    // A press opens a report at once, so the note follows the mouse before it. Without mouse
+    // tracking itemEntered comes only while a button is held down.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { showNote(*this, m_list->row(item)); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showNote(*this, row); });
+
     layout->addWidget(range, 1);
     layout->addWidget(reportsPage, 2);
 }
@@ -161,13 +216,15 @@
     const bool custom = choice == reports::RangeChoice::Custom;
     m_from->setEnabled(custom);
     m_to->setEnabled(custom);
-    if (custom)
-        return;
-    // The current picker dates are passed along with today, and the result replaces both pickers.
-    // The pickers stay disabled, so a computed range cannot be edited.
-    const reports::RangeDates dates = reports::rangeDates(choice, clock::today(), m_from->date(), m_to->date());
-    m_from->setDate(dates.from);
-    m_to->setDate(dates.to);
+    if (!custom) {
+        // The current picker dates are passed along with today, and the result replaces both pickers.
+        // The pickers stay disabled, so a computed range cannot be edited.
+        const reports::RangeDates dates = reports::rangeDates(choice, clock::today(), m_from->date(), m_to->date());
+        m_from->setDate(dates.from);
+        m_to->setDate(dates.to);
+    }
+    // Pickers that keep their dates send no dateChanged, so the note is renewed here in any case.
+    showNote(*this, m_list->currentRow());
 }
 
 bool ReportsLauncher::eventFilter(QObject* watched, QEvent* event)
@@ -182,6 +239,10 @@
         press(item ? m_list->row(item) : -1);
         return true;
     }
+    // Once the mouse is off the list the note goes back to the current row. The event itself goes on
+    // to the list.
+    if (watched == m_list->viewport() && event->type() == QEvent::Leave)
+        showNote(*this, m_list->currentRow());
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter open the current row (-1 when none is current). Other keys go on to the
@@ -237,41 +298,15 @@
         }
         showReport(std::move(*printed), &m_main);
     };
-    switch (index) {
-    case kRevenue:
-        open(report::ReportKind::WorkOrderRevenue);
-        break;
-    case kInventory:
-        open(report::ReportKind::InventoryReport);
-        break;
-    case kInventoryPerformance:
-        open(report::ReportKind::InventoryPerformance);
-        break;
-    case kCustomers:
-        open(report::ReportKind::Customers);
-        break;
-    case kCustomersInDebt:
-        open(report::ReportKind::CustomersDebt);
-        break;
-    case kVendors:
-        open(report::ReportKind::VendorsReport);
-        break;
-    case kTechPerformance:
-        open(report::ReportKind::TechPerformance);
-        break;
-    case kTechnicians:
-        open(report::ReportKind::TechReport);
-        break;
-    case kBalanceSheet:
-        open(report::ReportKind::BalanceSheet);
-        break;
-    case kRevenueChart:
+    const Entry* entry = entryAt(index);
+    if (!entry)
+        return;
+    if (entry->kind == report::ReportKind::RevenueChart) {
         // A window of its own: the chart is drawn on the screen, and printed from there.
         if (shell.session)
             showRevenueChart(*shell.session, range, &m_main);
-        break;
-    default:
-        break;
+    } else {
+        open(entry->kind);
     }
 }
 
